The memory check over the restarts does not keep to its documented limit. Usage says that the monkey fails when the memory floor rises more than N/2 kB in each half of the restarts, yet a steady leak somewhat above N kB passes. With fewer than 59 restarts the check is skipped without a word, and unreadable memory counts as no growth. The check should hold to the stated limit, judge short runs too, fail under a limit when the memory cannot be read, and have the summary say when nothing was measured. A few extra restarts are acceptable.

MeasureRestarts reads the resident memory once per restart after 50 warm-up restarts, and once more at the end, so a full run leaves options.restarts + 1 readings. It then takes three floors, each the lowest of 20 readings in a row, and compares the rise from start to middle and from middle to end with half of rssLimitKb. The idea is sound, because a floor ignores passing rises and a single step shows in one half only. What is wrong is where the floors lie.

The start floor begins at reading 0, the middle one at readings.size() / 2 - floorSpan / 2, and the end one at readings.size() - floorSpan. All three windows are squeezed into the watched readings, so their beginnings are less than half the restarts apart. For memory that climbs steadily, the lowest reading of a window is its first one, so the measured rise covers only the restarts between two beginnings. That rise is still compared with half the limit, as if it covered a whole half.

Take the default 200 restarts with a limit of 2000 kB and a leak that averages 11 kB a restart, which is 2200 kB in total. There are 201 readings, so the floors begin at 0, 90 and 181. The rises are 990 kB and 1001 kB, while half the limit is 1000 kB. Since both rises must exceed it, the first one lets the leak pass, although it is 200 kB above the limit that the usage text promises to enforce.

The shortfall grows as the run gets shorter. With 60 restarts the floors begin at 0, 20 and 41, so the first rise covers 20 restarts where a half is 30, and a steady leak must exceed about one and a half times the limit to be caught. Below 59 restarts there are fewer than 60 readings, and the function returns at once. That early return skips the liveness check after the restarts as well, and the summary then prints a floor of 0 kB three times, which looks like a measurement.

There is a related hole in the readings themselves. ResidentKb returns -1 when it finds no VmRSS line, and that value goes into the readings like any other. If every reading is -1, all three floors are -1, both rises are zero and the check passes. A single -1 in the middle window is just as bad, because it drags that floor down and hides whatever growth the first half had.

I want the floors to begin exactly at the start, the middle and the end of the watched restarts, which means at readings 0, watched / 2 and watched. The last window then needs 19 restarts beyond the watched ones, so the loop runs to warmUp + watched + floorSpan - 1, and the reading after the loop completes watched + floorSpan readings. In the example the floors begin at 0, 100 and 200, both rises are 1100 kB, and the check fails as documented.

The other way would be to keep the windows where they are and scale the threshold to the distance between them. That saves 19 restarts, but the message and the usage text would then have to explain a threshold that is no longer half the limit, and a short run would be judged on a very short distance. Moving the windows keeps the comparison as it is and makes the existing description true, so I prefer to pay for a few more restarts.

It also removes the need for a minimum count. With 40 restarts there are 60 readings and the floors begin at 0, 20 and 40. With fewer than 40 the windows overlap, which is harmless for a steady leak because the beginnings are still half the restarts apart, although passing rises are filtered less well. With an odd count the first half is one restart shorter, and a single restart has no first half to judge. A negative option would give a negative index, so I clamp watched to zero; the three floors then coincide and no growth can be reported.

Unreadable memory has to be settled before any floor is taken. If the lowest of all the readings is negative, no floors are stored. When a limit was given, this is a failure, because the requested check could not be made. When the limit is 0 the option means report only, so the exit status should not change, and it is enough that the summary admits the gap.

This judgement needs an early exit of its own, while the liveness check after the restarts should run in either case. I therefore put the judgement into a member function, JudgeGrowth, which MeasureRestarts calls just before CheckStillDrawing. The order of the growth failure and the liveness check stays as it is. A run that breaks off early still never reaches the judgement, because WaitFrames(4) returns false once the program is gone.

The summary needs to know whether floors were taken, so Figures gets a flag that is set next to them. When it is set, the memory part of the summary reads exactly as it does now; otherwise it says that the resident memory was not measured. That also covers runs that end before the restarts. Two smaller effects are visible: the count of runs started probably rises by 19, and with the default count the progress message also appears after 200 restarts.

What a test should pin down is the arithmetic of the floors. A series rising by 11 kB a reading must fail with 200 restarts and a limit of 2000 kB, one rising by 10 kB must pass because 1000 is not more than 1000, and a single step of any size must pass. A series containing -1 must fail under a limit and leave the exit status alone without one. The comparison becomes stricter for steady growth, so a program that really leaks just above its limit will now be reported, which is the purpose of the option.

@@ -15,11 +15,13 @@
 //
 // Usage: Monkey PROGRAM TITLE chain|step [options]
 //   --events N        random input actions to send (default 5000)
-//   --restarts N      restarts watched for memory growth (default 200)
+//   --restarts N      restarts watched for memory growth (default 200), not
+//                     counting those that settle the program before them and
+//                     those that complete the last floor after them
 //   --rss-limit-kb N  fail if the floor of the resident memory rises more than
-//                     N/2 kB in each half of the restarts, as a leak of N kB
-//                     over them would (0: report only, as under the
-//                     sanitizers)
+//                     N/2 kB in each half of the restarts, as a steady leak of
+//                     more than N kB over them would, or if that memory cannot
+//                     be read (0: report only, as under the sanitizers)
 //   --seed N          seed of the random input (default 20261221)
 //   --log FILE        where the program's standard error goes
 //
@@ -116,6 +118,7 @@
     long rssStartKb = 0, rssMiddleKb = 0, rssEndKb = 0, framesWaited = 0;
     int crashes = 0;
     bool noWindow = false;  // the program ended at start-up with noWindowStatus
+    bool rssMeasured = false;  // the floors of the resident memory were taken
 };
 
 long ResidentKb(pid_t pid) {
@@ -123,7 +126,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // no such line: the memory cannot be read
 }
 
 class Driver {
@@ -418,17 +421,21 @@
     // it rises by a few hundred kB for tens of restarts and falls back, and
     // now and then it steps up once by as much as a megabyte and stays (the
     // allocator and the GL driver keep and return blocks). So growth is
-    // judged by its floor, the lowest reading over 20 restarts, at the
-    // start, in the middle and at the end: a leak raises the floor in both
-    // halves of the restarts, a passing rise in neither, a single step in
+    // judged by its floor, the lowest of 20 readings in a row, taken from the
+    // start, the middle and the end of the restarts watched on. The floors
+    // begin half of those restarts apart, so that each rise is the growth of
+    // one whole half; the last floor needs 19 restarts more. A leak raises
+    // the floor in both halves, a passing rise in neither, a single step in
     // one. The test fails when the floor rose by more than half the limit in
     // each half.
     void MeasureRestarts() {
         if (!StartFreshRun()) return;
         const int warmUp = 50;  // glyph caches and the heap settle first
-        const std::size_t floorSpan = 20;
+        const int floorSpan = 20;
+        const int watched = std::max(0, options.restarts);
+        const int total = warmUp + watched + floorSpan - 1;  // one more reading follows the last
         std::vector<long> readings;
-        for (int i = 0; i < warmUp + options.restarts && Alive(); ++i) {
+        for (int i = 0; i < total && Alive(); ++i) {
             if (i >= warmUp) readings.push_back(ResidentKb(pid));
             if (i > warmUp && (i - warmUp) % 50 == 0)
                 std::fprintf(stderr, "monkey: %ld kB after %d restarts\n", readings.back(), i - warmUp);
@@ -440,14 +447,26 @@
         }
         if (!WaitFrames(4)) return;
         readings.push_back(ResidentKb(pid));
-        if (readings.size() < 3 * floorSpan) return;
-        const auto floorFrom = [&](std::size_t first) {
-            const auto begin = readings.begin() + static_cast<std::ptrdiff_t>(first);
-            return *std::min_element(begin, begin + static_cast<std::ptrdiff_t>(floorSpan));
+        JudgeGrowth(readings, watched, floorSpan);
+        CheckStillDrawing("after the restarts");
+    }
+
+    // Takes the three floors from watched + floorSpan readings and compares
+    // their rises with the limit. A reading that failed would pass for a very
+    // low floor, so then none is taken, and a limit counts as not kept.
+    void JudgeGrowth(const std::vector<long>& readings, int watched, int floorSpan) {
+        if (*std::min_element(readings.begin(), readings.end()) < 0) {
+            if (options.rssLimitKb > 0) Fail("the resident memory could not be read");
+            return;
+        }
+        const auto floorFrom = [&](int first) {
+            const auto begin = readings.begin() + first;
+            return *std::min_element(begin, begin + floorSpan);
         };
         const long start = floorFrom(0);
-        const long middle = floorFrom(readings.size() / 2 - floorSpan / 2);
-        const long end = floorFrom(readings.size() - floorSpan);
+        const long middle = floorFrom(watched / 2);
+        const long end = floorFrom(watched);
+        figures.rssMeasured = true;
         figures.rssStartKb = start;
         figures.rssMiddleKb = middle;
         figures.rssEndKb = end;
@@ -456,7 +475,6 @@
             Fail("the floor of the resident memory rose from " + std::to_string(start) + " kB to " +
                  std::to_string(middle) + " kB and on to " + std::to_string(end) + " kB over " +
                  std::to_string(options.restarts) + " restarts");
-        CheckStillDrawing("after the restarts");
     }
 
     void RandomUse() {
@@ -558,13 +576,18 @@
             waitpid(pid, nullptr, 0);
         }
         CheckLog();
+        std::string memory = "resident memory not measured";
+        if (figures.rssMeasured)
+            memory = "resident memory floor " + std::to_string(figures.rssStartKb) + " kB -> " +
+                     std::to_string(figures.rssMiddleKb) + " kB -> " + std::to_string(figures.rssEndKb) +
+                     " kB over " + std::to_string(options.restarts) + " restarts";
         std::printf(
             "monkey %s: events sent %ld (clicks %ld, keys %ld, right-button drags %ld; %ld X input events), "
             "runs started %ld (plus %ld random presses of the run button), liveness checks %ld, crashes %d, "
-            "resident memory floor %ld kB -> %ld kB -> %ld kB over %d restarts, frames waited for %ld\n",
+            "%s, frames waited for %ld\n",
             options.kind.c_str(), figures.actions, figures.clicks, figures.keys, figures.drags, figures.xEvents,
-            figures.runsStarted, figures.randomRunPresses, figures.livenessChecks, figures.crashes, figures.rssStartKb,
-            figures.rssMiddleKb, figures.rssEndKb, options.restarts, figures.framesWaited);
+            figures.runsStarted, figures.randomRunPresses, figures.livenessChecks, figures.crashes, memory.c_str(),
+            figures.framesWaited);
         XCloseDisplay(dpy);
         if (figures.noWindow) return noWindowStatus;
         return failures.empty() ? 0 : 1;
